Give game code the 64-bit and locale-taking forms of the integer conversions and divisions. The number table today has rows for strtol, strtoul, atoi, atol and div. It has none for the `long long`, `quad_t` and `intmax_t` spellings, for `ldiv` and its siblings, or for the `_l` forms such as `strtoll_l`. A game that imports one of these from this family finds no implementation, although the parsing it needs already exists. The new names should give the same results and error numbers as their existing counterparts, and the wider divisions should return full 64-bit quotients and remainders.

The table `number_rows` binds five names: `_strtol`, `_strtoul`, `_atoi`, `_atol` and `_div`. The symbol lookup goes by exact name, so an import of `_strtoll` is not helped by the presence of `_strtol`. A function name without a row is bound to a trap stub, which ends the process on the first call or, in continue mode, returns 0. That 0 is worse than it looks for a conversion, because the caller's end pointer is never written.

Most of the gap is only a matter of names. On macOS `long`, `long long`, `quad_t` and `intmax_t` all have 64 bits, and `strtol_` and `strtoul_` already return `std::int64_t` and `std::uint64_t`. The calling convention sees no difference between `strtol` and `strtoll`, so I bind the additional spellings to the functions that exist. Separate wrappers for `strtoll`, `strtoq` and `strtoimax` would repeat one body three times and give a later fix three places to miss. I state the reason at the top, because a reader who thinks of Windows, where `long` has 32 bits, could take the shared rows for a mistake.

The `_l` forms do take one more argument, the locale. Under System V it travels in a register that the plain function would simply ignore, so binding `_strtol_l` straight to `strtol_` would probably work. I prefer small functions with the true signature, because a row should not depend on a mismatch that happens to be harmless. They forward to the plain versions and never read the locale. The character helpers know only the C locale, so there is nothing to select, and a null locale is as good as any other.

Division is the one case where an alias would be wrong. `div_` takes `std::int32_t` operands and returns an 8-byte struct in rax. A caller of `lldiv` passes 64-bit operands and expects the quotient in rax and the remainder in rdx. I therefore add a struct of two `std::int64_t` and a function `ldiv_` of its own, and let `_ldiv`, `_lldiv` and `_imaxdiv` share it. A 16-byte struct of two integers is returned in exactly those two registers, so the compiler handles the layout through the `SYSV` attribute.

As a first example, take `strtoull("18446744073709551616", &end, 10)`, one more than the largest 64-bit value. Under the present table `_strtoull` has no row here, so the call does not reach `strtoul_`. With the new row it does: `too_large` is set, `shim_errno` becomes `DARWIN_ERANGE`, and the result is 18446744073709551615. The text "-1" gives that same value without an error, because `clamped_unsigned` negates in unsigned arithmetic.

As a second example, `lldiv(10000000000, 7)` has no row here today. Had I pointed it at `div_`, the numerator would be cut to its low half, 1410065408, and the caller would read two packed 32-bit numbers as one quotient. `ldiv_` returns the quotient 1428571428 and the remainder 4.

Some edge cases follow from the forwarding. `atoi_l_` goes through `atoi_`, so it narrows in the same way: "4294967297" becomes 1 in both. A zero denominator, or the most negative value divided by -1, is undefined in C for `ldiv` just as for `div`. I add no check, since `div_` has none either and a special result would be an invention.

The names are global across the shim families, so before this goes in I still have to check that no other family registers one of the new names, the `_l` forms above all. The five present names keep their functions and their order relative to each other. Nothing that already binds should therefore change.

A test should look up each new name and find an address, then call through it with the System V convention. For the conversions it should pin the overflow example, "-1", and a text with trailing characters, where the end pointer must stop behind the last digit. Each `_l` form should agree with its plain form, also with a null locale. For the division, a numerator beyond 32 bits with a nonzero remainder shows that both registers are right, and a negative numerator shows truncation towards zero: -7 by 2 gives -3 and -1.

@@ -1,4 +1,7 @@
 // Conversions from text to numbers, and integer division.
+//
+// `long`, `long long`, `quad_t` and `intmax_t` all have 64 bits on macOS: names that differ only in these types share
+// one function.
 //
 // The text is read here and not by the host: its conversions leave the end pointer at the start of "0x" (C: behind the
 // zero), let strtoul of "-99999999999999999999" wrap where C asks for the largest value, and may end the process over
@@ -48,14 +51,27 @@
   return integer.clamped_signed();
 }
 
+/// The functions with `_l_` take a locale as their last argument. It is not looked at, and may be null: the C locale is
+/// the only one there is.
+SYSV std::int64_t strtol_l_(const char* text, const char** end, std::int32_t base, const void*) {
+  return strtol_(text, end, base);
+}
+
 SYSV std::uint64_t strtoul_(const char* text, const char** end, std::int32_t base) {
   const IntegerText integer = convert(text, end, base);
   if (integer.too_large) shim_errno = DARWIN_ERANGE;
   return integer.clamped_unsigned();
 }
 
+SYSV std::uint64_t strtoul_l_(const char* text, const char** end, std::int32_t base, const void*) {
+  return strtoul_(text, end, base);
+}
+
 SYSV std::int64_t atol_(const char* text) { return strtol_(text, nullptr, 10); }
 SYSV std::int32_t atoi_(const char* text) { return static_cast<std::int32_t>(strtol_(text, nullptr, 10)); }
+
+SYSV std::int64_t atol_l_(const char* text, const void*) { return atol_(text); }
+SYSV std::int32_t atoi_l_(const char* text, const void*) { return atoi_(text); }
 
 /// Travels in rax, the quotient in its low half.
 struct DarwinDiv {
@@ -65,11 +81,30 @@
   return {numerator / denominator, numerator % denominator};
 }
 
+/// Travels in two registers, the quotient in rax and the remainder in rdx.
+struct DarwinLongDiv {
+  std::int64_t quot, rem;
+};
+SYSV DarwinLongDiv ldiv_(std::int64_t numerator, std::int64_t denominator) {
+  return {numerator / denominator, numerator % denominator};
+}
+
 }  // namespace
 
 const ShimEntry number_rows[] = {
-    {"_strtol", shim(strtol_)}, {"_strtoul", shim(strtoul_)}, {"_atoi", shim(atoi_)},
-    {"_atol", shim(atol_)},     {"_div", shim(div_)},
+    {"_strtol", shim(strtol_)},       {"_strtoll", shim(strtol_)},
+    {"_strtoq", shim(strtol_)},       {"_strtoimax", shim(strtol_)},
+    {"_strtoul", shim(strtoul_)},     {"_strtoull", shim(strtoul_)},
+    {"_strtouq", shim(strtoul_)},     {"_strtoumax", shim(strtoul_)},
+    {"_strtol_l", shim(strtol_l_)},   {"_strtoll_l", shim(strtol_l_)},
+    {"_strtoq_l", shim(strtol_l_)},   {"_strtoimax_l", shim(strtol_l_)},
+    {"_strtoul_l", shim(strtoul_l_)}, {"_strtoull_l", shim(strtoul_l_)},
+    {"_strtouq_l", shim(strtoul_l_)}, {"_strtoumax_l", shim(strtoul_l_)},
+    {"_atoi", shim(atoi_)},           {"_atoi_l", shim(atoi_l_)},
+    {"_atol", shim(atol_)},           {"_atoll", shim(atol_)},
+    {"_atol_l", shim(atol_l_)},       {"_atoll_l", shim(atol_l_)},
+    {"_div", shim(div_)},             {"_ldiv", shim(ldiv_)},
+    {"_lldiv", shim(ldiv_)},          {"_imaxdiv", shim(ldiv_)},
 };
 constinit const ShimRows number_shims = number_rows;
 
